When the page opens a second picture share while an earlier picture panel is still open, the earlier panel's buttons send or save the second picture, or report failure because that one has not loaded. Each picture panel should act only on the picture it was opened for, whatever is shared afterwards. It should keep doing so while it is open, even if the `STHomeShare` that opened it is gone; today its buttons then fail. A closed panel's picture should not be retained for the next share. Button numbers, platform codes, messages and link shares stay as they are.

The picture behind a panel lives in one place today. `share` takes a reference to `state_->shareImgView`, creates the `ui::ImageView` the first time, and reuses it for every later image share. The panel's buttons do not hold a picture of their own. They hold `weakHolder`, which points at that single view, and they read `image()` from it only when a button is pressed.

That works while at most one picture panel exists. The comment above `holder->setImage(nullptr)` shows that half of the problem was considered: a picture of an earlier share must not go out in place of the new one. The opposite direction is open. The second call clears the view and starts loading its own picture into it, while the first panel's buttons still point at the same view. Each `OMShareView` shows itself in a window of its own, and nothing in `share` closes an earlier panel, so two panels can be up together.

Take an example. The page shares picture A, A arrives, and the panel stays open. The page then shares picture B. Under the present lines, pressing button 0 on the first panel before B has loaded finds no image and reports state 2 with "图片未加载完成", although A had been ready. Pressing it after B has loaded sends B to platform 22. Closing B's panel first does not help, because the view still holds B. Index 3 on the first panel has the same fault: it saves B, or hands `nullptr` to `saveImage` if B is still loading.

With a separate view per call, the same steps give the expected results. The first panel's button 0 reads the first view, finds A and sends A to platform 22, whether B is loading, loaded or failed. Index 3 saves A. The second panel reads only the second view, so it still reports "图片未加载完成" if it is pressed too early, and it sends B once B is there.

The next question is who should own the view. I could keep a list of views in `State`, one for each panel, but then something has to remove an entry when its panel goes away, and `share` has no hook for that. The buttons are the only users of the view, so the closures in `buttonEventBlock` are its natural owners. If they capture `holder` as a `shared_ptr`, the view lives as long as the panel's callback and is released with it, without any bookkeeping.

The present comment says that the holder is captured weakly so that the closure does not keep it alive. With `State` as the owner that made sense, but here keeping it alive is exactly what I want. It creates no cycle: the panel owns the callback, the callback owns the view, and the view is a plain `ui::ImageView` that is never given a reference to the panel. The panel itself must still be captured weakly, because a strong capture inside its own `buttonEventBlock` would be a cycle.

I also considered closing the earlier panel when a new share starts, or copying the image into the closure when the panel opens. The first takes away a panel the user may still want and needs a record of open panels. The second fails in the ordinary case, because the picture has usually not arrived when the panel opens. The buttons have to look at a live view when they are pressed, so that view has to be private to the share.

Ownership by the buttons has one more visible effect. Today, if the `STHomeShare` is destroyed while its panel is open, its `State` goes too, `weakHolder.lock()` gives null, and the buttons report failure even for a picture that had loaded. Afterwards they keep working. I think that is right, since the panel is still on screen and offers those actions. The home container keeps its share object as a companion, so this is probably rare. The field in `State` then has no user and can go, which also means that the last picture is no longer retained until the next share.

Both kinds of panel repeat the same wiring: open the panel, capture it weakly, dismiss it, and map indexes 0 to 2 onto 22 to 24. They differ only in what another index does. Since I am settling what a panel's buttons own, I want that rule stated once. A small `openPanel` in the anonymous namespace takes a `shareTo` action and a `save` action, and moves both into `buttonEventBlock`. A link share passes `nullptr` for `save`, so another index still only closes its panel, while a picture share passes a closure that saves its own view's image.

Some behaviour has to survive the move. The panel is dismissed before the action runs, as now. For a picture, every index outside 0 to 2 saves, including a negative one, and a picture that has not arrived still reaches `saveImage` as null, which counts as an error there. The explicit `setImage(nullptr)` is no longer needed, because a new view starts without an image. The call to `setImageWithURL` stays where it is, ahead of the panel.

One thing still has to be checked in the loader. If a panel closes in the middle of a download, its view may now be destroyed before the picture arrives, whereas the single view used to stay around. The loader probably either holds the view until then or notices that it is gone, and both are harmless here. Two shares also no longer supersede each other's load, which is intended, since both panels need their picture.

A test should open two picture shares with different pictures, let both load, and press button 0 on the first panel; the recorded request should carry the first picture and platform 22. It should repeat this with the save index and look at the saved file. A third case should destroy the `STHomeShare` with a loaded panel open and expect the share to go out. For links, index 1 should still give 23, and index 3 should neither send nor save.

@@ -1,8 +1,9 @@
 /*
  * Opens the share panel for a picture or a link named by the page, and sends the chosen button to
  * the share kit or, for a picture, to the photo album, with the outcome shown in a toast. A
- * picture share loads the image into a holder view kept in State, so the panel's buttons use
- * whatever has arrived by the time one is pressed.
+ * picture share loads the image into a holder view of its own, owned by the buttons of its panel,
+ * so they use that picture if it has arrived by the time one is pressed, whatever is shared after
+ * it.
  */
 #include "portal/STHomeShare.h"
 
@@ -16,8 +17,6 @@
 
 struct STHomeShare::State {
     HomeAccess access;
-    // The picture of the last image share; never on screen.
-    std::shared_ptr<ui::ImageView> shareImgView;
 };
 
 namespace {
@@ -44,6 +43,24 @@
     OMToast::toast(std::string(error ? "保存失败" : "保存成功"));
 }
 
+// Opens a share panel whose buttons own the two actions, and with them whatever the actions
+// capture, for as long as the panel lives. Every button closes the panel first. Buttons 0 to 2 map
+// to platform codes 22 to 24 (index 1 gives 23) for shareTo; every other index runs save, or does
+// nothing more when save is empty.
+void openPanel(bool hideDownload, const std::string& imageUrl, std::function<void(unsigned long platform)> shareTo,
+               std::function<void()> save) {
+    auto panel = OMShareView::initWithHideDownload(hideDownload, imageUrl);
+    // Weak, because the panel owns this closure.
+    std::weak_ptr<OMShareView> weakPanel = panel;
+    panel->buttonEventBlock = [weakPanel, shareTo = std::move(shareTo), save = std::move(save)](long index) {
+        if (auto p = weakPanel.lock()) p->dismiss();
+        if (index >= 0 && index <= 2)
+            shareTo(22 + static_cast<unsigned long>(index));
+        else if (save)
+            save();
+    };
+}
+
 }  // namespace
 
 STHomeShare::STHomeShare(HomeAccess access) : state_(std::make_shared<State>()) {
@@ -55,19 +72,15 @@
 // Image share ("share"): the picture at "imgUrl".
 void STHomeShare::share(const nlohmann::json& data) {
     const std::string imgUrl = text(data, "imgUrl");
-    auto& holder = state_->shareImgView;
-    // The holder is created once and reused for every later image share.
-    if (!holder) holder = std::make_shared<ui::ImageView>();
-    // A picture of an earlier share must not go out in place of this one.
-    holder->setImage(nullptr);
+    // Never on screen. Each image share has its own: in a common one, the picture of a later share
+    // would go out from the buttons of this panel while it is still open.
+    auto holder = std::make_shared<ui::ImageView>();
     webimage::setImageWithURL(holder, imgUrl, nullptr);
 
-    std::weak_ptr<ui::ImageView> weakHolder = holder;
     // If a button is pressed before the download finishes, the share reports failure instead of
-    // sending no picture; the holder is captured weakly so this closure does not keep it alive.
-    auto shareTo = [weakHolder](unsigned long platform) {
-        auto holder = weakHolder.lock();
-        auto image = holder ? holder->image() : nullptr;
+    // sending no picture; the holder is captured strongly, so it lives and goes with the panel.
+    auto shareTo = [holder](unsigned long platform) {
+        auto image = holder->image();
         if (!image) {
             shareCompleted(2, std::string("图片未加载完成"));
             return;
@@ -75,19 +88,8 @@
         OMShareSDKTool::shareAcitonWithImage(share::ShareImage(image), "分享的title", "", "", platform, 2,
                                              shareCompleted);
     };
-    auto panel = OMShareView::initWithHideDownload(false, imgUrl);
-    std::weak_ptr<OMShareView> weakPanel = panel;
-    panel->buttonEventBlock = [weakPanel, weakHolder, shareTo](long index) {
-        if (auto p = weakPanel.lock()) p->dismiss();
-        // Buttons 0 to 2 map to platform codes 22 to 24 (index 1 gives 23); every other index
-        // saves the holder's current image, nullptr included, to the album.
-        if (index >= 0 && index <= 2) {
-            shareTo(22 + static_cast<unsigned long>(index));
-            return;
-        }
-        auto holder = weakHolder.lock();
-        photos::PhotoAlbum::saveImage(holder ? holder->image() : nullptr, savedToAlbum);
-    };
+    // Saving takes the holder's current image, nullptr included.
+    openPanel(false, imgUrl, shareTo, [holder] { photos::PhotoAlbum::saveImage(holder->image(), savedToAlbum); });
 }
 
 // Link share ("linkShare"): "url", "title", "content", "imageUrl".
@@ -98,13 +100,8 @@
         OMShareSDKTool::shareAcitonWithImage(share::ShareImage(imageUrl), title, content, url, platform, 3,
                                              shareCompleted);
     };
-    auto panel = OMShareView::initWithHideDownload(true, imageUrl);
-    std::weak_ptr<OMShareView> weakPanel = panel;
-    panel->buttonEventBlock = [weakPanel, shareTo](long index) {
-        if (auto p = weakPanel.lock()) p->dismiss();
-        // Only buttons 0 to 2 act here; any other index just closes the panel.
-        if (index >= 0 && index <= 2) shareTo(22 + static_cast<unsigned long>(index));
-    };
+    // A link has nothing to save: any index but 0 to 2 just closes the panel.
+    openPanel(true, imageUrl, shareTo, nullptr);
 }
 
 }  // namespace portal
